When a save file ends inside an empire's section, the load usually fails with the bare text "Unexpected EOF". That section holds many parts, from the empire's identity to its script AI, so the text gives no hint where the data ran out. The error should name the part being read. Error codes, and texts that already say something more specific, must stay as they are.

readSection reads an empire in a fixed order: identity, masks, research web, emperor name, statistics, settings, designs, foreign hulls, build lists, messages, relations and traits, treaties, script AI. Nothing in it adds context to a failure. The low-level reads and requireBytes of SaveFileReader throw SaveFileError with code 4 and the text "Unexpected EOF", and that exception leaves readSection unchanged. A file cut off in the statistics therefore gives the same error as one cut off in the treaties, although the function knows exactly which part it was reading.

I want the context added in readSection, because that is where the order of the parts is written down. Checking at each individual read would spread the same concern over many places and would still miss the designs, hulls and build lists, which are read through EmpireSaveParts. A small helper, readPart, can run one part and translate the exception. SaveFileError keeps a const char* that has to be a string literal, so I cannot compose a text with the empire's name or a file position. Each call passes its own complete literal instead, which also keeps throwing free of allocation.

The helper should replace only the generic text. Some code 4 errors probably carry a more precise message already, for instance from the script AI's saved state, and overwriting those would lose information. So I compare what() with "Unexpected EOF" and rethrow anything else untouched with a plain throw. Comparing texts is a little fragile, but the header documents this exact text for short reads, and if it ever changed, the result would merely be today's message again. The new exception takes its code from the caught one, so it stays 4, which is what the load constructor promises for a short file.

Take a version 52 file that ends in the middle of the statistics. Today the caller gets code 4 with "Unexpected EOF"; afterwards it gets code 4 with "Unexpected EOF in empire statistics". A count too large for the remaining bytes, refused by requireBytes, is reported the same way, for example "Unexpected EOF in empire relations or traits" when it is one of the two UID sets read through readUidSet, which I expect to belong to that part. An empty empire name still gives code 3 with "Invalid Empire Name", because that text is not the generic one.

The order of the parts and the version test for foreign hulls stay the same, so an intact file loads as before. Exceptions of other types do not match the handler and pass straight through. A test should cut a saved section inside two different parts and expect code 4 with each part's text, and should check that a code 3 or code 5 error arrives with its text unchanged. Any existing check that compares the full text of a truncated empire section would need a look, since that text is what changes here.

@@ -85,6 +85,20 @@
     return text;
 }
 
+// Runs the reader of one part of the section. A short read's general text is replaced by `shortReadText` (a string
+// literal, as SaveFileError asks), which names the part; the code stays, and so does every error that says more.
+template <class PartReader>
+void readPart(const char* shortReadText, PartReader readIt)
+{
+    try {
+        readIt();
+    } catch (const SaveFileError& error) {
+        if (std::string_view(error.what()) != "Unexpected EOF")
+            throw;
+        throw SaveFileError(error.code, shortReadText);
+    }
+}
+
 std::set<uint32_t> readUidSet(SaveFileReader& in)
 {
     const uint32_t count = in.read<uint32_t>();
@@ -265,21 +279,21 @@
 void readSection(empire& e, SaveFileReader& in)
 {
     EmpireSectionReader section(e, in);
-    section.identity();
-    section.masks();
-    e.researchWeb = std::make_unique<research::CWeb>(e, in);
-    e.emperor.name = readText(in);
-    section.stats();
-    section.settings();
+    readPart("Unexpected EOF in empire identity", [&] { section.identity(); });
+    readPart("Unexpected EOF in empire masks", [&] { section.masks(); });
+    readPart("Unexpected EOF in empire research", [&] { e.researchWeb = std::make_unique<research::CWeb>(e, in); });
+    readPart("Unexpected EOF in emperor name", [&] { e.emperor.name = readText(in); });
+    readPart("Unexpected EOF in empire statistics", [&] { section.stats(); });
+    readPart("Unexpected EOF in empire settings", [&] { section.settings(); });
     EmpireSaveParts& parts = *empireSaveParts;
-    parts.loadDesigns(e, in);
+    readPart("Unexpected EOF in empire designs", [&] { parts.loadDesigns(e, in); });
     if (in.version() > 28)
-        parts.loadForeignHulls(e, in);
-    parts.loadBuildLists(e, in);
-    section.messages();
-    section.relationsAndTraits();
-    section.treaties();
-    section.scriptAI();
+        readPart("Unexpected EOF in empire foreign hulls", [&] { parts.loadForeignHulls(e, in); });
+    readPart("Unexpected EOF in empire build lists", [&] { parts.loadBuildLists(e, in); });
+    readPart("Unexpected EOF in empire messages", [&] { section.messages(); });
+    readPart("Unexpected EOF in empire relations or traits", [&] { section.relationsAndTraits(); });
+    readPart("Unexpected EOF in empire treaties", [&] { section.treaties(); });
+    readPart("Unexpected EOF in empire script AI", [&] { section.scriptAI(); });
 }
 
 } // namespace
